In bracketed Japanese registry answers, a value is read only when it follows the key on the same line. If a known key stands alone and its value is indented below it, the value is lost. An empty signing key line also marks the domain as unsigned, even when a key follows.

Please read the indented value below a lone key: every line for name servers and statuses, the first line for other keys. A blank line, an unindented line or another bracketed key ends the value. A domain should count as signed when any signing key value is given.

The loop in readJpBracketFields treats each line on its own. It calls splitBracketLine, looks the key up in kBracketKeys, and skips the line when either step gives nothing. An indented line without brackets has no key, so it is skipped, even when the line directly above it is a known key with nothing after its bracket. Nothing in the loop remembers that key.

For most fields the effect is a missing value. storeField documents that empty values change nothing, so a lone key leaves its member unset, and the line that holds the value is then passed over. If the lone key is the domain name, the loss is larger: fields.name is still empty after the loop, and the function returns an empty AnswerFields, whatever else it has read.

The signing key is worse than missing, because the result is a wrong statement. The Dnssec branch sets dnssecSigned to the negation of pair->value.isEmpty(), but only while the optional holds nothing. A lone signing key therefore stores false, and the first stored answer is final. Even a later signing key line with a value on it cannot correct this, since the optional already holds a value by then.

Take the line [Signing Key] with nothing after it, followed by an indented line reading 12345 8 2. Today the first line stores false and the second is skipped, so the domain is reported as unsigned. With the new behaviour the first line still stores false, but it also leaves the key open. The second line then delivers a non-empty value, and dnssecSigned becomes true.

A second example is a key that maps to Field::Status, alone on its line, with Connected (2025/03/31) indented below. Today neither a status nor an expiry date comes out of those two lines. With the change, the indented text goes through storeStatus just as it would from the key's own line. The status becomes Connected, and the expiry date is read at the JST offset, which makes it 15:00 UTC on 30 March 2025.

The cause is the missing memory between lines, so I add exactly that: an optional Field called openKey in the loop. A bracketed line sets it to its field when the value is empty, and clears it otherwise. An unknown key clears it as well, because findField gives nothing for it. That matters because indented text under a key we do not know, such as a postal address, must not be credited to the last known key above it.

I considered looking ahead from a lone key and consuming the following lines in an inner loop. AnswerLines only offers next, so the line that ends the value would already be consumed, and it may be the next bracketed key. It would have to be handed back to the outer loop somehow. Carrying openKey forward avoids this, and each line is still read once, so the work stays linear in the length of the answer.

The next question is which lines count as a value below a key. valueBelowKey requires at least one leading blank as counted by leadingBlanks, trims the line, and rejects text that opens with a bracket. Section headings and notices that start at the margin are therefore not taken as values. The bracket check covers notice lines that begin with a bracket but do not close it early enough for splitBracketLine to accept them. A line of blanks only trims to nothing and is treated like an empty line.

Fields differ in how many lines they may take. Name servers and statuses are lists in AnswerFields, so every indented line below such a key is an entry, until something ends the run. The other keys take the first line only. storeField already keeps the first value of a single member, but it also ignores withheld values. Without the limit, a withheld holder's name followed by an address line would store the address as the organisation. takesSeveralLines prevents that by closing the key after one line.

A key that has a value on its own line does not open at all. A signing key whose digest wraps onto the next line already counts as signed from its first part, and an organisation followed by indented text keeps the name given beside the key. Joining wrapped text would be a different feature with its own doubts about separators, and it would alter results that are right today. Restricting the new reading to lone keys leaves such answers as they are.

Values now arrive from two places, so the choice between signing key, status and everything else moves into storeBracketValue. Otherwise the same three branches would stand twice in the loop, and a later change to one could miss the other. The remaining fields still go to storeField with kJstOffsetSeconds, so a date written below its key is read in the same zone as one written beside it.

storeDnssec carries the corrected rule. A non-empty value always gives true, and an empty one gives false only when nothing has been stored yet. A single signing key line gives what it gives now, with or without a value, and a filled line followed by an empty one still ends as true. The one other sequence that changes is an empty signing key line followed by a filled one: it now gives true, which is right, since a value means that a DS record is registered.

isJpBracketLine keeps its behaviour. The code that selects a reader relies on it to recognise a line by its key, and it already accepts a key whatever its value, so an answer with lone keys should still reach this reader. I only extend its comment to say that an indented value is not such a line. One thing still has to be checked: AnswerLines should hand over empty lines rather than skip them, because a blank line is one of the ways a value ends. If it skips them, a bracketed key or a line at the margin still ends it.

Tests should pin both examples above, and a domain name given below its key, which must now produce a found result. Two name servers on two indented lines should both be kept, while a second line under an organisation should not be used, also when the first is withheld. Further cases should cover what ends a value: a blank line, text at the margin, and an unknown bracketed key with indented text under it. A lone signing key followed by a blank line must still give false, and an empty signing key line followed by a filled one must give true.

@@ -1,8 +1,9 @@
 /*
  * JPRS and JPNIC answers made of "[key]  value" lines are read here. splitBracketLine cuts each
  * line at its brackets, the key is matched against kBracketKeys, and values go to storeField with
- * dates read at Japan Standard Time. Status and DNSSEC lines get their own handling. The result
- * stays empty unless a name was read.
+ * dates read at Japan Standard Time. A key with nothing after its bracket takes its value from the
+ * indented lines below it. Status and DNSSEC values get their own handling. The result stays empty
+ * unless a name was read.
  */
 #include "fields/answer_date.h"
 #include "fields/answer_lines.h"
@@ -49,6 +50,13 @@
     { u"Signing Key", Field::Dnssec },
 };
 
+// Whether each indented line below a lone key is a value of its own. The
+// other keys have one value, so only the first line below them counts.
+bool takesSeveralLines(Field field)
+{
+    return field == Field::NameServer || field == Field::Status;
+}
+
 // A bracketed key ends within this many characters.
 constexpr qsizetype kMaxBracketKey = 32;
 
@@ -58,7 +66,7 @@
 };
 
 // "a. [key]   value" or "[key]   value": the letter before the key is
-// optional.
+// optional. The value is empty when the key stands alone on its line.
 std::optional<BracketLine> splitBracketLine(QStringView line)
 {
     line = line.sliced(leadingBlanks(line));
@@ -74,6 +82,16 @@
     if (close < 0)
         return std::nullopt;
     return BracketLine { line.sliced(1, close - 1).trimmed(), line.sliced(close + 1).trimmed() };
+}
+
+// The value an indented line gives to the lone key above it; empty when the
+// line is blank, starts at the margin or opens with a bracket.
+QStringView valueBelowKey(QStringView line)
+{
+    if (leadingBlanks(line) == 0)
+        return {};
+    const QStringView value = line.trimmed();
+    return value.startsWith(u'[') ? QStringView() : value;
 }
 
 std::optional<Field> bracketField(QStringView line)
@@ -100,11 +118,35 @@
         storeField(fields, Field::Expires, value.sliced(open + 1), kJstOffsetSeconds);
 }
 
+// The key is always shown; a value means a DS record is registered. An empty
+// value therefore counts only while no line has given one.
+void storeDnssec(AnswerFields &fields, QStringView value)
+{
+    if (!value.isEmpty())
+        fields.dnssecSigned = true;
+    else if (!fields.dnssecSigned.has_value())
+        fields.dnssecSigned = false;
+}
+
+// Stores one value of a key, from the key's own line or from a line below it.
+void storeBracketValue(AnswerFields &fields, Field field, QStringView value)
+{
+    if (field == Field::Dnssec) {
+        storeDnssec(fields, value);
+    } else if (field == Field::Status) {
+        storeStatus(fields, value);
+    } else {
+        // Every other field gets the JST offset; storeField uses it only for dates.
+        storeField(fields, field, value, kJstOffsetSeconds);
+    }
+}
+
 } // namespace
 
 bool isJpBracketLine(QStringView line)
 {
-    // This is true for any line whose bracketed key is in the table, whatever its value.
+    // This is true for any line whose bracketed key is in the table, whatever its value. An
+    // indented value on a line below such a key is not a bracket line itself.
     return bracketField(line).has_value();
 }
 
@@ -112,23 +154,26 @@
 {
     AnswerFields fields;
     AnswerLines lines(answer);
+    // The known key that stood alone on its line and still takes the lines below it.
+    std::optional<Field> openKey;
     QStringView line;
     while (lines.next(line)) {
         const std::optional<BracketLine> pair = splitBracketLine(line);
-        const std::optional<Field> field =
-            pair ? findField(kBracketKeys, pair->key) : std::nullopt;
-        if (!field)
+        if (pair) {
+            // Any bracketed key ends the one above it, even a key that is not in the table.
+            const std::optional<Field> field = findField(kBracketKeys, pair->key);
+            if (field)
+                storeBracketValue(fields, *field, pair->value);
+            openKey = pair->value.isEmpty() ? field : std::nullopt;
             continue;
-        if (*field == Field::Dnssec) {
-            // The key is always shown; a value means a DS record is registered.
-            if (!fields.dnssecSigned)
-                fields.dnssecSigned = !pair->value.isEmpty();
-        } else if (*field == Field::Status) {
-            storeStatus(fields, pair->value);
-        } else {
-            // Every other field gets the JST offset; storeField uses it only for dates.
-            storeField(fields, *field, pair->value, kJstOffsetSeconds);
         }
+        if (!openKey)
+            continue;
+        const QStringView value = valueBelowKey(line);
+        if (!value.isEmpty())
+            storeBracketValue(fields, *openKey, value);
+        if (value.isEmpty() || !takesSeveralLines(*openKey))
+            openKey.reset();
     }
     if (fields.name.isEmpty())
         return {};
